Level icons repeat themselves. `PaintLevelIcon` compares the scenery name in a chain of four nearly identical branches, and `RegisterSprites` spells out the same four scenery names again. The "LevelIcon…" name is also put together separately in both functions, and a comment asks maintainers to change both together. A scenery added to one function and forgotten in the other either gets no registered icon or registers one that paints nothing. Describe each scenery's icon in one place, which both painting and registration follow. Pictures, sprite names, registration order and the null result for an unknown scenery must stay the same.

The knowledge of which level icons exist is held twice. `PaintLevelIcon` tests `scenery` against "SceneryMeadow", "SceneryDesert", "SceneryWinter" and "SceneryVolcano" in turn, and each branch calls `Badge` with the same `name` and `size`, then three colours and a lambda for the emblem. `RegisterSprites` loops over a second list of the same four strings. Nothing but care keeps the two lists equal. If a fifth scenery is added only to the branches, no "LevelIcon" sprite is registered for it. If it is added only to the loop, the sprite is registered, but its maker returns null.

The name has the same problem. `PaintLevelIcon` builds it with a `starts_with("Scenery")` test that chooses between cutting seven characters and cutting none, while `RegisterSprites` always cuts seven. The comment there admits the coupling and asks the reader to change both together. The `starts_with` test also achieves nothing useful, because a scenery without the prefix matches none of the four branches, so the name built for it is thrown away when the function returns null.

The four branches differ only in data: a scenery name, three colours and an emblem painter. That suggests a table, so I introduce a small struct, `LevelIconLook`, with exactly those fields, and a function `LevelIconLooks` that returns the rows. `PaintLevelIcon` becomes a search through the rows with a single `Badge` call, and `RegisterSprites` walks the same rows. A shared `LevelIconName` alone would settle the naming but leave the two lists of sceneries, which are the larger risk, so I want both.

The emblem lambdas capture nothing, so they convert to a plain function pointer, and the struct needs neither a template nor `std::function`. Their bodies can stay as they are, in place, as table rows. `Badge` takes its painter as a forwarding reference and only needs something callable with a canvas and a float, so a function pointer should suit it. I keep the table as a static local inside a function rather than at namespace scope, so that the colours from `Hex` are computed on first use and not during static initialisation.

Take "SceneryDesert" as an example. At present the first comparison fails, the second succeeds, and `Badge` receives the name "LevelIconDesert" with the colours 0x59aef0, 0xffe6bf and 0xf2cf8a. With the table, the second row matches, `LevelIconName` cuts the seven characters of "Scenery" and yields "LevelIconDesert" again, and the same three colours and emblem go to `Badge`. For an unknown name such as "Forest", the present code builds "LevelIconForest", matches nothing and returns null. The table search also matches nothing and returns null, but it never builds a name.

That last point is what makes an unconditional `substr(7)` safe in `LevelIconName`. On a string shorter than seven characters it would throw, but `PaintLevelIcon` calls it only after a row has matched, and `RegisterSprites` passes only names taken from the rows. All four rows start with "Scenery". I state that requirement beside the function, since anyone adding a row has to respect it.

Lifetimes need a moment's thought, because the makers run later than registration. The loop variable is now a reference to a row, so I capture the row's `string_view` by value and not the reference itself. The view points at a string literal, just as the present loop's views do, so it is still valid whenever an icon is first painted. The rows stand in the order Meadow, Desert, Winter, Volcano, which is the order of the present list, so the sprites are registered in the same sequence.

A test should pin down that each of the four sceneries gives a texture whose name is also a registered sprite name, for example "LevelIconWinter" for "SceneryWinter", and that a name outside the table, as well as the empty string, gives null. It is also worth checking that a size other than the default still reaches the texture. The header already promises null for an unknown scenery and sprites named "LevelIcon<block>", so callers should notice no difference.

@@ -121,23 +121,28 @@
     }
 }
 
-}  // namespace
-
-// Matches the full scenery name and returns null for any other, so callers must handle null.
-std::shared_ptr<Engine::Texture> PaintLevelIcon(std::string_view scenery, int size) {
-    // The prefix is seven characters long: "SceneryMeadow" gives "LevelIconMeadow". A name without
-    // it is kept whole.
-    const std::string name = "LevelIcon" + std::string(scenery.substr(scenery.starts_with("Scenery") ? 7 : 0));
-    if (scenery == "SceneryMeadow")
-        return Badge(name, size, Hex(0x4aa8ff), Hex(0xcdeeff), Hex(0x7ed957), [](IconCanvas& c, float s) {
+/// What sets one scenery's level icon apart: the badge's colours and the emblem.
+struct LevelIconLook {
+    std::string_view Scenery;
+    Color SkyTop, SkyBottom, Ground;
+    void (*PaintEmblem)(IconCanvas& c, float s);
+};
+
+// "SceneryMeadow" gives "LevelIconMeadow". The prefix is seven characters long, and every scenery
+// in `LevelIconLooks` must have it.
+std::string LevelIconName(std::string_view scenery) { return "LevelIcon" + std::string(scenery.substr(7)); }
+
+// Every level icon, in the order they are registered.
+const std::vector<LevelIconLook>& LevelIconLooks() {
+    static const std::vector<LevelIconLook> looks = {
+        {"SceneryMeadow", Hex(0x4aa8ff), Hex(0xcdeeff), Hex(0x7ed957), [](IconCanvas& c, float s) {
             c.Circle({s * 0.7f, s * 0.3f}, s * 0.1f, Hex(0xffe14d));
             c.Circle({s * 0.3f, s * 0.3f}, s * 0.07f, Color::White());
             c.Circle({s * 0.38f, s * 0.27f}, s * 0.08f, Color::White());
             Tree(c, s, s * 0.36f, s * 0.68f, s * 0.34f, Hex(0x43a047));
             Tree(c, s, s * 0.64f, s * 0.66f, s * 0.26f, Hex(0x66bb6a));
-        });
-    if (scenery == "SceneryDesert")
-        return Badge(name, size, Hex(0x59aef0), Hex(0xffe6bf), Hex(0xf2cf8a), [](IconCanvas& c, float s) {
+        }},
+        {"SceneryDesert", Hex(0x59aef0), Hex(0xffe6bf), Hex(0xf2cf8a), [](IconCanvas& c, float s) {
             c.Circle({s * 0.68f, s * 0.3f}, s * 0.12f, Hex(0xffd54f));
             c.Polygon({{s * 0.08f, s * 0.62f}, {s * 0.14f, s * 0.42f}, {s * 0.36f, s * 0.42f}, {s * 0.42f, s * 0.62f}}, Hex(0xd9774a));
             const Color cactus = Hex(0x4f9a3c);
@@ -148,9 +153,8 @@
             c.Line({s * 0.7f, s * 0.56f}, {s * 0.7f, s * 0.46f}, s * 0.06f, cactus);
             c.Line({s * 0.6f, s * 0.6f}, {s * 0.51f, s * 0.6f}, s * 0.06f, cactus);
             c.Line({s * 0.51f, s * 0.6f}, {s * 0.51f, s * 0.5f}, s * 0.06f, cactus);
-        });
-    if (scenery == "SceneryWinter")
-        return Badge(name, size, Hex(0x6fa8e8), Hex(0xe6f0fb), Hex(0xf3f8ff), [](IconCanvas& c, float s) {
+        }},
+        {"SceneryWinter", Hex(0x6fa8e8), Hex(0xe6f0fb), Hex(0xf3f8ff), [](IconCanvas& c, float s) {
             // The remainder runs 0, 3, 2, 1, 0, 3, 2, which scatters the flakes over four heights
             // from 0.22 to 0.4 while they step evenly across.
             for (int i = 0; i < 7; ++i)
@@ -158,9 +162,8 @@
                          Color::White());
             Pine(c, s * 0.38f, s * 0.7f, s * 0.44f, Hex(0x2e7d5b), Color::White());
             Pine(c, s * 0.64f, s * 0.68f, s * 0.32f, Hex(0x2e7d5b), Color::White());
-        });
-    if (scenery == "SceneryVolcano")
-        return Badge(name, size, Hex(0x5b3a8a), Hex(0xf59a72), Hex(0x5a4640), [](IconCanvas& c, float s) {
+        }},
+        {"SceneryVolcano", Hex(0x5b3a8a), Hex(0xf59a72), Hex(0x5a4640), [](IconCanvas& c, float s) {
             // The smoke is painted before the mountain, so the cone would cover it wherever they
             // met.
             c.Circle({s * 0.5f, s * 0.22f}, s * 0.08f, Hex(0x8a7a86).WithAlpha(0.9f));
@@ -171,7 +174,18 @@
             c.Polygon({{s * 0.42f, s * 0.32f}, {s * 0.58f, s * 0.32f}, {s * 0.55f, s * 0.4f}, {s * 0.5f, s * 0.36f}, {s * 0.45f, s * 0.42f}},
                       Hex(0xff7a1a));
             c.Line({s * 0.5f, s * 0.36f}, {s * 0.44f, s * 0.6f}, s * 0.04f, Hex(0xffa030));
-        });
+        }},
+    };
+    return looks;
+}
+
+}  // namespace
+
+// Matches the full scenery name and returns null for any other, so callers must handle null.
+std::shared_ptr<Engine::Texture> PaintLevelIcon(std::string_view scenery, int size) {
+    for (const LevelIconLook& look : LevelIconLooks())
+        if (look.Scenery == scenery)
+            return Badge(LevelIconName(scenery), size, look.SkyTop, look.SkyBottom, look.Ground, look.PaintEmblem);
     return nullptr;
 }
 
@@ -186,10 +200,9 @@
     // when the icon is painted.
     for (std::string_view trail : TrailNames())
         add(std::string(trail) + "Icon", [trail] { return PaintTrailIcon(trail); });
-    // These views point at string literals, which live as long as the program. The key is built
-    // the same way as the texture's name in `PaintLevelIcon`, so change both together.
-    for (std::string_view scenery : {"SceneryMeadow", "SceneryDesert", "SceneryWinter", "SceneryVolcano"})
-        add("LevelIcon" + std::string(scenery.substr(7)), [scenery] { return PaintLevelIcon(scenery); });
+    // These views point at string literals, which live as long as the program.
+    for (const LevelIconLook& look : LevelIconLooks())
+        add(LevelIconName(look.Scenery), [scenery = look.Scenery] { return PaintLevelIcon(scenery); });
     add("SoundOnIcon", [] { return SoundGlyph("SoundOnIcon", true, 96); });
     add("SoundOffIcon", [] { return SoundGlyph("SoundOffIcon", false, 96); });
     RegisterUiSprites();
